The CharacterMovement tests run their mover at speed 5, where the factor speed / 5 is exactly 1. A mover that ignored the speed in its movement data would therefore cover the expected distance and pass. Please add coverage for a speed below 5 and a speed above 5, checking that the displacement along both axes scales with the speed while the character still counts as running and keeps its height. The fixture should let a test set up further movers with their own movement data, and the existing checks must stay as they are.

The gap lies in the number the tests use. The comment in the running case says it outright: with speed 5 the factor speed / 5 is 1. The expected displacement for `moved.x` does contain `data.speed / 5`, but multiplying by 1 proves nothing. If `CharacterMovement` dropped the factor and moved by the raw axes alone, that expectation would still hold.

An example makes this concrete. A stick at 0.6 on both axes for ten frames of 1/60 second gives 0.6 * 10 / 60, which is 0.1 along each axis. With the factor it is 0.1 * 5 / 5, again 0.1. The assertion cannot tell the two apart. Since 5 is also the default of `PlayerScriptable::speed`, even a mover that never read the asset's value could look correct.

The second obstacle is the fixture. It builds one mover inline, stores it in `mover`, points `_playerScriptable` at `data` and calls `OnSceneLoadComplete` straight away. A test that wants another speed has two options: change `data` after the set-up has run, or repeat the whole assembly.

Changing `data.speed` in the test body would be the shortest route, but it rests on an assumption I do not want in this test. It works only if the movement code reads the speed every frame rather than taking a copy during `OnSceneLoadComplete`. It probably does read it each frame, but that is a separate question from whether the speed scales the displacement. I would rather have each mover receive its data before its set-up call, exactly as the standard one does.

So I move the assembly into `AddMover`, which takes the movement data and a position and returns the finished `CharacterMovement`. It keeps the existing order: controller, movement component, model with its animator, then the references, then `OnSceneLoadComplete`. `SetUp` now creates the stick first, because the helper connects it, and then asks for the standard mover at the same position as before. The `animator` member comes from `mover->anim`, so the tests that use it still get the animator of the standard mover. `Frames(2)` stays in `SetUp`, and a test that adds movers runs its own frames before raising the level start.

The new test runs three movers from one stick: the standard one at speed 5, one at 2.5 and one at 10. Each has its own `PlayerScriptable`, with the rotation value copied from `data` so that speed is the parameter under comparison. They start at x = 0, -10 and 10. In ten frames the fastest covers well under one unit, so the capsules cannot come near each other, and the 40 by 40 floor that `Floor` makes by default is wide enough for all of them.

With the stick at 0.5 and -0.5, the raw axes alone give about 0.083 along each axis after ten frames. The expected size is about 0.042 at speed 2.5, 0.083 at speed 5 and 0.167 at speed 10. A mover without the factor would miss by about 0.042 in the slow case and about 0.083 in the fast one. Both misses are clearly larger than the tolerance of 0.02, which I take over from the existing running case. The negative vertical axis also makes sure that the sign survives the scaling.

I choose 0.5 rather than 0.6 for a reason. At speed 10 and 0.6 a single frame covers 0.02, exactly the tolerance, so a start that came one frame late could decide the result. At 0.5 one frame covers about 0.017, which leaves a little room. The test is about scale, not about the exact frame on which the level start takes effect.

Besides the distances, each mover must report `Run` as true and stand at `CharacterMovement::kHeight`. Those two checks matter because a changed speed should alter how far the character goes, not whether it counts as running or at what height it moves. I leave the animator's `Speed` value out of the new test, since its exact relation to the asset's speed is not something I can pin down from these checks. `SCOPED_TRACE` carries the speed, so a failure names the mover it belongs to.

Two comments need to follow. The one at the top of the file says that `SetUp` wires the parts, which now happens in `AddMover`, and it should mention that a test may add movers with other movement data. The comment on the factor in the running case gets a pointer to the test that covers other speeds, so nobody takes that case as proof of the scaling. The extra `PlayerScriptable` objects are locals of the test and outlive every frame it runs, which the comment on `AddMover` states as a requirement.

@@ -1,7 +1,8 @@
 /*
- * Tests CharacterMovement on a mover assembled by hand, without a template: a CharacterController
- * on the root, an Animator on a child model and a joystick fed by the test. SetUp wires these
- * before it calls OnSceneLoadComplete; the tests then raise LevelStart, set the stick and compare
+ * Tests CharacterMovement on movers assembled by hand, without a template: a CharacterController
+ * on the root, an Animator on a child model and a joystick fed by the test. AddMover wires these
+ * before it calls OnSceneLoadComplete. SetUp makes the standard mover with it, and a test may add
+ * more with movement data of their own; the tests then raise LevelStart, set the stick and compare
  * positions across frames. Running needs both axes deflected and an active joystick object, while
  * turning goes on even with the joystick hidden.
  */
@@ -23,23 +24,32 @@
         controllerAsset.AddParameter("Run", engine::AnimatorParameterType::Bool);
         controllerAsset.AddParameter("Speed", engine::AnimatorParameterType::Float);
         controllerAsset.AddState("Idle");
+        stick = Make("Stick")->AddComponent<engine::FloatingJoystick>();
+        mover = AddMover(data, {0, 0.85f, 0});
+        animator = mover->anim.get();
+        Frames(2);
+    }
+
+    // A mover on the shared stick. `tuning` must outlive the frames the test runs, and a test that
+    // adds movers runs a few frames before it raises LevelStart, as SetUp does.
+    CharacterMovement* AddMover(PlayerScriptable& tuning, Vector3 at) {
         engine::SceneObject* o = Make("Mover");
-        o->transform().SetPosition({0, 0.85f, 0});
+        o->transform().SetPosition(at);
         o->AddComponent<engine::CharacterController>();
-        mover = o->AddComponent<CharacterMovement>();
+        auto* added = o->AddComponent<CharacterMovement>();
         engine::SceneObject* model = engine::SceneObject::Create("Model", &o->transform());
         // The model starts turned by 40 degrees so that the identity check further down proves the
         // movement code resets it; from zero the check would pass by itself.
         model->transform().SetLocalEulerAngles({0, 40, 0});
-        animator = model->AddComponent<engine::Animator>();
-        animator->SetController(&controllerAsset);
-        stick = Make("Stick")->AddComponent<engine::FloatingJoystick>();
-        mover->onScreenJoystick = stick;
-        mover->_playerScriptable = &data;
-        mover->anim = animator;
-        mover->OnSceneLoadComplete();
-        Frames(2);
+        auto* modelAnimator = model->AddComponent<engine::Animator>();
+        modelAnimator->SetController(&controllerAsset);
+        added->onScreenJoystick = stick;
+        added->_playerScriptable = &tuning;
+        added->anim = modelAnimator;
+        added->OnSceneLoadComplete();
+        return added;
     }
+
     PlayerScriptable data;
     engine::AnimatorController controllerAsset;
     CharacterMovement* mover = nullptr;
@@ -71,7 +81,7 @@
         EXPECT_EQ(animator->GetBool("Run"), c.runs);
         EXPECT_EQ(animator->transform().localRotation(), engine::Quaternion::identity());
         // With speed 5 the factor speed / 5 is 1, so ten frames at 0.6 cover 6 * kFrame along each
-        // axis.
+        // axis. SpeedScalesTheDisplacement covers other speeds.
         if (c.runs) {
             // Not normalised: the displacement follows the raw axes.
             EXPECT_NEAR(moved.x, c.h * data.speed / 5 * 10 * kFrame, 0.02f);
@@ -81,6 +91,35 @@
         } else {
             EXPECT_LT(moved.magnitude(), 1e-4f);
         }
+    }
+}
+
+TEST_F(CharacterMovementTest, SpeedScalesTheDisplacement) {
+    PlayerScriptable slow, fast;
+    slow.speed = 2.5f;
+    fast.speed = 10;
+    slow.rotationSpeed = fast.rotationSpeed = data.rotationSpeed;
+    struct Case {
+        CharacterMovement* runner;
+        float speed, startX;
+    };
+    // Ten units apart, the movers stay clear of each other.
+    const Case cases[] = {{mover, 5, 0},
+                          {AddMover(slow, {-10, 0.85f, 0}), 2.5f, -10},
+                          {AddMover(fast, {10, 0.85f, 0}), 10, 10}};
+    Frames(2);
+    Events::LevelStart();
+    stick->SetExternalInput({0.5f, -0.5f});
+    Frames(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+        Vector3 at = c.runner->transform().position();
+        // Without the factor all three would cover 5 * kFrame, about 0.083, which is off by more
+        // than the tolerance for the slow and the fast mover.
+        EXPECT_NEAR(at.x - c.startX, 0.5f * c.speed / 5 * 10 * kFrame, 0.02f);
+        EXPECT_NEAR(at.z, -0.5f * c.speed / 5 * 10 * kFrame, 0.02f);
+        EXPECT_FLOAT_EQ(at.y, CharacterMovement::kHeight);
+        EXPECT_TRUE(c.runner->anim->GetBool("Run"));
     }
 }
 
